The mix state tests promise more than they check. The equality test is named for comparing every field, yet a type that ignored pan or a send level when comparing would still pass. The shared value table tries out-of-range numbers only with mute and solo both on. It also lacks a NaN for send A, a too-large value for send B, and a level of minus infinity. Equality should be pinned for each field of both types, those three values should be refused, and the table's verdicts should hold for any mute and solo setting, so that a broken rule cannot slip through.

The equality test is called `ComparesEveryField`, but it does not do what the name says. For `MixerChannelState` it compares two identical values and then one pair that differs in the last flag, `soloed`. For `PadTrackMixState` it copies the pad, sets `muted` and expects a difference. So one field out of six is pinned for the channel, and one out of seven for the pad.

The equal pair does not help with the remaining fields. An operator that forgets a field still reports two identical values as equal, so only a pair that differs in exactly that field can expose the omission. Both types default `operator==` today, so nothing is wrong in the program itself. The weakness is that a handwritten operator could later replace the defaulted one, lose a field, and still pass.

Pan makes a good example. Suppose the channel comparison skips `pan`. The present checks compare values whose pan is 0.5 on both sides, so they all pass. If I start from the same channel and change only `pan` from 0.5 to 0.25, the faulty operator still calls the two values equal, and an `EXPECT_NE` on them fails. With the correct operator that same check passes.

The two types share six fields with the same names: `levelDecibels`, `pan`, `sendALevel`, `sendBLevel`, `muted` and `soloed`. Writing out each altered value as a full braced list would mean a dozen near-identical lines, in which a wrong position is hard to spot. I prefer one function template that takes a base value, copies it, changes one named field and expects inequality. The two types then get the same treatment, which matches how the value table already handles them.

The changes should be relative to the base and not fixed values. The present test carries a comment warning that setting a flag which is already true would leave the two values equal. Adding 1.0 to the level, shifting pan and the sends by a small amount, and inverting each flag all avoid that trap for ordinary finite bases such as the ones used here. The steps for pan and the sends are binary fractions, so the arithmetic on these bases is exact as well.

A failure inside a shared helper is only useful if it says which field caused it. I therefore pass the field name along and put it in a `SCOPED_TRACE`. I also check that the fresh copy equals the base before it is changed, so that the later inequality can only come from the one field. Splitting the equality test into one test per type then tells the reader which type is at fault from the test name alone.

The output route belongs to the pad alone, so it stays outside the helper. `PadTrackOutputRoute` has only `parentGroup`, which means a different route has to be made by casting the number 1. The enumeration has a fixed `std::uint32_t` underlying type, so that cast is well defined. Such a pad is not valid, but equality does not depend on validity, so the value serves the purpose here.

The parameterised test has a similar gap. It builds the channel and the pad with both flags set to true and says that the verdict therefore depends on the four numbers alone. That holds for this one flag setting, but it says nothing about the others. If `isValid` checked the ranges only for a muted channel, a level of 12.01 would still be refused here, because the channel under test is always muted. The same level on an unmuted channel would be accepted, and this test would not notice.

Running each row under all four combinations of `muted` and `soloed` closes that gap. The declared rule for the channel is that the four numeric ranges hold, and the pad adds only the route, so the expected verdict is the same in all four cases. Putting the flags into `ChannelCase` would be the alternative, but it would multiply the rows without adding any information to them. Two small loops with a trace of the current flags keep the table about numbers.

The send rows are uneven. There is a negative value for both sends, but the value above one is tried only on send A and the NaN only on send B. If the upper limit for send B were lost, 1.0001 in that field would be accepted, and neither the negative row nor the NaN row for send B would object. The mirrored rows, 1.0001 for send B and NaN for send A, give both sends the same three refusals. Both values fall outside the documented 0..1 range, so the expected verdict is false.

For the level I also want minus infinity. It is the usual decibel value for silence, which makes it a number that a gain conversion can plausibly produce, unlike most other extremes. The documented floor is -96, so minus infinity must be refused just as -96.01 is. The row records that silence is not a special case. I see no comparable reason to add an infinite pan or send, so I leave those out.

None of this needs a change in the types, and the expected results follow from their declared ranges and their defaulted comparison. The existing expectations stay in force: the channel pair that differs in `soloed` is still written out, and the pad's change of `muted` happens inside the helper, again from false to true. The opening comment of the test source should mention the flag settings and the field-by-field equality, so that it describes what the tests really cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the value limits and defaults of a mixer channel's state and a pad's mix state. One table
- * of level, pan and send values is run through both types, so their rules cannot drift apart
- * unnoticed. Separate tests cover what the table leaves out: the neutral defaults, the pad's
- * output route and equality.
+ * of level, pan and send values is run through both types, under every mute and solo setting, so
+ * their rules cannot drift apart unnoticed. Separate tests cover what the table leaves out: the
+ * neutral defaults, the pad's output route and equality, one field at a time.
  */
 #include "domain/MixerChannelState.h"
 #include "domain/PadTrackMixState.h"
@@ -30,6 +30,28 @@
 
 using nolk::domain::test::nan;
 
+// Changes each field that both types share, one at a time, and expects that change alone to break
+// equality. The changes are relative to the base, so none of them can leave the value as it was.
+template <typename State>
+void expectSharedFieldsCompared(const State& base)
+{
+    const auto expectUnequalAfter = [&base] (const char* field, const auto& change)
+    {
+        SCOPED_TRACE(field);
+        State other = base;
+        EXPECT_EQ(other, base);
+        change(other);
+        EXPECT_NE(other, base);
+    };
+
+    expectUnequalAfter("levelDecibels", [] (State& state) { state.levelDecibels += 1.0; });
+    expectUnequalAfter("pan", [] (State& state) { state.pan -= 0.25; });
+    expectUnequalAfter("sendALevel", [] (State& state) { state.sendALevel += 0.125; });
+    expectUnequalAfter("sendBLevel", [] (State& state) { state.sendBLevel += 0.125; });
+    expectUnequalAfter("muted", [] (State& state) { state.muted = !state.muted; });
+    expectUnequalAfter("soloed", [] (State& state) { state.soloed = !state.soloed; });
+}
+
 class ChannelRulesTest : public testing::TestWithParam<ChannelCase> {};
 
 // The same table holds for a group's channel and a pad's mix.
@@ -37,13 +59,22 @@
 {
     const auto& c = GetParam();
 
-    // Both flags are on, and the pad below gets its one valid route, so the verdict depends on the
-    // four numbers alone.
-    const MixerChannelState channel { c.level, c.pan, c.sendA, c.sendB, true, true };
-    EXPECT_EQ(channel.isValid(), c.valid);
+    // The flags must not sway the verdict, so each row runs under all four settings. The pad gets
+    // its one valid route, which leaves the verdict to the four numbers alone.
+    for (const bool muted : { false, true })
+    {
+        for (const bool soloed : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "muted " << muted << ", soloed " << soloed);
 
-    const PadTrackMixState pad { c.level, c.pan, c.sendA, c.sendB, true, true, PadTrackOutputRoute::parentGroup };
-    EXPECT_EQ(pad.isValid(), c.valid);
+            const MixerChannelState channel { c.level, c.pan, c.sendA, c.sendB, muted, soloed };
+            EXPECT_EQ(channel.isValid(), c.valid);
+
+            const PadTrackMixState pad { c.level, c.pan, c.sendA, c.sendB, muted, soloed,
+                                         PadTrackOutputRoute::parentGroup };
+            EXPECT_EQ(pad.isValid(), c.valid);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +86,8 @@
                     ChannelCase { "levelBelowFloor", -96.01, 0.0, 0.0, 0.0, false },
                     ChannelCase { "levelAboveCeiling", 12.01, 0.0, 0.0, 0.0, false },
                     ChannelCase { "levelNaN", nan, 0.0, 0.0, 0.0, false },
+                    // Silence in decibels, which is still below the floor.
+                    ChannelCase { "levelMinusInfinity", -std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0, false },
                     ChannelCase { "panHardLeft", 0.0, -1.0, 0.0, 0.0, true },
                     ChannelCase { "panHardRight", 0.0, 1.0, 0.0, 0.0, true },
                     ChannelCase { "panPastRight", 0.0, 1.0001, 0.0, 0.0, false },
@@ -64,6 +97,8 @@
                     ChannelCase { "sendANegative", 0.0, 0.0, -0.0001, 0.0, false },
                     ChannelCase { "sendBNegative", 0.0, 0.0, 0.0, -0.0001, false },
                     ChannelCase { "sendAAboveOne", 0.0, 0.0, 1.0001, 0.0, false },
+                    ChannelCase { "sendBAboveOne", 0.0, 0.0, 0.0, 1.0001, false },
+                    ChannelCase { "sendANaN", 0.0, 0.0, nan, 0.0, false },
                     ChannelCase { "sendBNaN", 0.0, 0.0, 0.0, nan, false }),
     [] (const auto& testInfo) { return testInfo.param.name; });
 
@@ -93,17 +128,22 @@
     EXPECT_FALSE(pad.isValid());
 }
 
-TEST(MixStateEqualityTest, ComparesEveryField)
+TEST(MixStateEqualityTest, MixerChannelComparesEveryField)
 {
     const MixerChannelState channel { -6.0, 0.5, 0.25, 0.75, false, true };
     EXPECT_EQ(channel, (MixerChannelState { -6.0, 0.5, 0.25, 0.75, false, true }));
     EXPECT_NE(channel, (MixerChannelState { -6.0, 0.5, 0.25, 0.75, false, false }));
+    expectSharedFieldsCompared(channel);
+}
 
-    PadTrackMixState pad { -6.0, 0.5, 0.25, 0.75, false, true, PadTrackOutputRoute::parentGroup };
+TEST(MixStateEqualityTest, PadMixComparesEveryField)
+{
+    const PadTrackMixState pad { -6.0, 0.5, 0.25, 0.75, false, true, PadTrackOutputRoute::parentGroup };
+    expectSharedFieldsCompared(pad);
+
+    // The route is the pad's own field. It has one enumerator, so a cast number gives the other value.
     auto other = pad;
-    // This is a real change because muted is the flag given as false above. Setting the other
-    // flag, which is already true, would leave the two equal.
-    other.muted = true;
+    other.outputRoute = static_cast<PadTrackOutputRoute>(1);
     EXPECT_NE(other, pad);
 }
 } // namespace
